The pass time report prints only the mean milliseconds of each pass, so a pass that is cheap in most frames and very slow in one looks harmless, although that one frame is the visible stutter. Each report should also give the slowest single frame of every pass in the period, and the slowest frame for all passes together. A pass that runs several times in a frame should be judged by its total for that frame, and its "in N frames" figure should count that frame once. The means must stay as they are.

The report exists to show where a frame goes, but it reduces a whole period to one mean per pass. EndFrameTimes adds each query's time straight into ms of the matching PassSumC, and the report divides that sum by s.frames. Once the time is in the sum, nothing remembers how it was spread over the frames, so a spike cannot be recovered when the report is printed.

Take a period of 300 frames in which a pass costs 1 ms in 299 frames and 31 ms in one. The sum is 330 ms, and the present line prints 1.100 with "(in 300 frames)", which is close to what a steady pass would give. With a worst-frame column the same data prints 1.100 and 31.000, and the stutter is obvious. The mean keeps its definition: it is still taken over every frame of the period, including those in which the pass does not run.

The obvious shortcut is to compare each query result with a stored maximum inside the loop over s.running. That is wrong when a name is begun more than once in a frame, because each run has its own query while all of them share one index into sums. The maximum would then be the slowest run and not the slowest frame, and it could come out lower than the mean beside it. So I collect a frame's time per pass in frame_ms first, and take it into ms and worst_ms once every query of the frame has been read.

The same situation already distorts the count. frames is incremented once per query, so a pass that runs twice in each of 300 frames, at 2 ms and 3 ms, prints 5.000 with "(in 600 frames)" in a report over 300 frames. Handling each pass once per frame puts that right: the line becomes 5.000, 5.000 and "(in 300 frames)". For a pass that runs at most once a frame, the count does not change.

I need to know whether a pass ran in the current frame, and testing frame_ms for being above zero is not a safe way to tell. A timer query may report 0 ns for a pass that does almost nothing, and that frame should still be counted as it is today. A separate ran flag, set when a result is added and cleared when the frame is taken into the sums, answers the question directly.

The "all passes" line needs its own maximum. Adding up the worst values of the passes would describe a frame that may never have happened: if one pass takes 10 ms and then 2 ms while another takes 2 ms and then 10 ms, the two worst values add up to 20 ms, yet both frames cost 12 ms. I therefore total each frame across its passes and keep the largest total in PassTimesC, so this line would show 12.000 as its worst.

The warm-up frame must stay out of the new figures, since one bogus value would fix the maximum for the whole first period. Results are only added when s.warm is set, and the new step comes after the early return that ends the warm-up frame, so neither the per-pass nor the overall maximum sees it. Both maxima also have to go back to zero with the sums after a report, or an old spike would show up in every later one. A pass that does not run during a period then prints 0.000 in both columns.

The heading has to say what the two columns are, so its text changes to name mean and worst, and anyone who reads these lines with a script will notice the extra number. The comment in pass_times.h speaks only of the mean; it remains true, so it can stay. A test would probably need a stand-in for the GL query results. It should pin down the single spike, a pass that runs twice in a frame, two passes that peak in different frames, a 0 ns result that still counts its frame, and a second period that starts without the first one's maxima.

@@ -1,10 +1,10 @@
 /*
  * Measures GPU time per named pass with GL_TIME_ELAPSED timer queries, sums it by name and prints
- * the means to stderr once each period of frames. All state lives in one static, built on first
- * use from the environment. BeginPassTime ends any open pass, then takes a query from the free
- * list or makes a new one, and records it with the index of its pass's sum. EndFrameTimes waits
- * for each running query, adds its time, returns the query to the free list and reports when the
- * period is over.
+ * the mean and the worst frame of each to stderr once each period of frames. All state lives in
+ * one static, built on first use from the environment. BeginPassTime ends any open pass, then
+ * takes a query from the free list or makes a new one, and records it with the index of its pass's
+ * sum. EndFrameTimes waits for each running query, adds its time, returns the query to the free
+ * list, takes the frame into the sums and reports when the period is over.
  */
 #include "platform/gpu/pass_times.h"
 
@@ -21,12 +21,17 @@
 struct PassSumC {
   std::string name;
   double ms = 0.0;
+  double worst_ms = 0.0;  // the slowest single frame of the period
   unsigned frames = 0;
+  // The frame being collected: a pass may run several times in it, with one query for each run.
+  double frame_ms = 0.0;
+  bool ran = false;
 };
 
 struct PassTimesC {
   int period = 0;  // frames between reports; 0: off
   int frames = 0;
+  double worst_ms = 0.0;  // the slowest single frame of the period, all passes together
   std::vector<GLuint> free;
   std::vector<std::pair<GLuint, std::size_t>> running;  // query, index into sums
   std::vector<PassSumC> sums;
@@ -103,8 +108,8 @@
     // The warm-up frame's results are read and thrown away, but its queries are still returned to
     // the free list.
     if (s.warm) {
-      s.sums[index].ms += static_cast<double>(ns) * 1e-6;
-      ++s.sums[index].frames;
+      s.sums[index].frame_ms += static_cast<double>(ns) * 1e-6;
+      s.sums[index].ran = true;
     }
     s.free.push_back(query);
   }
@@ -113,21 +118,38 @@
     s.warm = true;
     return;
   }
+  // Each pass is taken into its sum once a frame, so that the worst value and the count are of
+  // frames and not of runs. A query may report 0 ns, so ran tells whether the pass ran.
+  double frame_total = 0.0;
+  for (PassSumC& sum : s.sums) {
+    if (!sum.ran) continue;
+    sum.ms += sum.frame_ms;
+    if (sum.frame_ms > sum.worst_ms) sum.worst_ms = sum.frame_ms;
+    ++sum.frames;
+    frame_total += sum.frame_ms;
+    sum.frame_ms = 0.0;
+    sum.ran = false;
+  }
+  if (frame_total > s.worst_ms) s.worst_ms = frame_total;
   // frames counts only frames after warm-up. With a period of 300, the first report comes 301
   // frames after timing starts.
   if (++s.frames < s.period) return;
   double total = 0.0;
-  std::fprintf(stderr, "pass times over %d frames (ms a frame):\n", s.frames);
+  std::fprintf(stderr, "pass times over %d frames (ms a frame: mean, worst):\n", s.frames);
   for (PassSumC& sum : s.sums) {
     // The mean is taken over every frame of the period, not only the frames the pass ran in. For
     // example, 30 ms spread over 100 of 300 frames prints 0.100 with "(in 100 frames)".
     const double ms = sum.ms / s.frames;
     total += ms;
-    std::fprintf(stderr, "  %-20s %8.3f  (in %u frames)\n", sum.name.c_str(), ms, sum.frames);
+    std::fprintf(stderr, "  %-20s %8.3f %8.3f  (in %u frames)\n", sum.name.c_str(), ms,
+                 sum.worst_ms, sum.frames);
     sum.ms = 0.0;
+    sum.worst_ms = 0.0;
     sum.frames = 0;
   }
-  std::fprintf(stderr, "  %-20s %8.3f\n", "all passes", total);
+  // The passes may peak in different frames, so this worst is not the sum of the ones above.
+  std::fprintf(stderr, "  %-20s %8.3f %8.3f\n", "all passes", total, s.worst_ms);
+  s.worst_ms = 0.0;
   s.frames = 0;
 }
 
